In the detail map benchmark, a Bench is not usable once created. main still has to bind its kernel, set up the palette, clear the screen and choose the font, and the registered lambda then works directly on its image and screen. A Bench should be ready to draw on as soon as it exists and should keep its image and screen to itself. Benchmark names, the timed work and the saved pictures stay the same.

Bench is a plain struct holding a QImage and a graphics::Screen, and nothing in it says that the two belong together. The connection is made in main, which registers the font substitutions, binds bench.screen.kernel to &bench.image, initialises the palette, clears the screen and sets the title page font. The lambda in RegisterBenchmarks then reaches into both members to set the world window, read the tiles, time DrawDetailMap and save the PNG. Knowledge of one object is therefore spread over three places, and the set-up order in main matters without being tied to the type.

The unbound state is easy to miss. Until Bind, every drawing operation of DrawingKernel does nothing and GetMaxX gives −1. Today `Bench bench;` leaves the kernel in exactly that state, so a benchmark run on it before the rest of main's set-up would time drawing that never reaches the image. With the set-up in the constructor, the same declaration gives a kernel whose GetMaxX is 1919 and whose GetMaxY is 1079, with the palette filled, the screen white and app::TitlePageFont set.

I make Bench a class with private image_ and screen_, a constructor that does the set-up, and a DrawView member that takes over the lambda's body. A free function that prepares a Bench would shorten main too, but it would still allow an unprepared Bench and leave both members open to everyone. I keep the lambda as a thin call to DrawView, because it still has to capture the bench, the map and its own copy of the place for each registered benchmark. The map stays a parameter: it is opened separately in main, and the screen does not depend on it.

The order of the steps must not change. RegisterFontSubstitutions still comes before WindowDefaultFont is handed to Bind, and SetTitlePageBodyFont still comes last. The members are initialised before the constructor body runs, so the address of image_ is valid when the kernel is bound to it. The kernel keeps that pointer, which would be dangerous if a Bench could be copied, but DrawingKernel deletes its copy operations, so Bench cannot be copied either. Creating a Bench now involves fonts, which need the application object, so the class comment says so. main still creates it inside the try block, after the map is opened, so a map file that cannot be read is reported as before.

For Lisbon, the benchmark is called BM_DetailMap40KmAtLisbon before and after. With DETAIL_BENCH_PICTURES set to views, it saves views/Lisbon.png in both cases. Setting the window and reading the tiles stay outside the timed loop, which still contains only DrawDetailMap. The useful check is to run the benchmark with that variable set, before and after the change, and compare the names and the four PNG files, which should match pixel for pixel.

@@ -64,20 +64,39 @@
           .North = {lon, lat + half}};
 }
 
-struct Bench {
-  QImage image{ScreenWidth, ScreenHeight, QImage::Format_RGB32};
-  graphics::Screen screen;
+// The screen the views are drawn on, ready once created: white, with the window's
+// palette and fonts. Creating it needs the application object.
+class Bench {
+ public:
+  Bench() {
+    graphics::RegisterFontSubstitutions();
+    graphics::DrawingKernel& kernel = screen_.kernel;
+    kernel.Bind(&image_, ScreenWidth, ScreenHeight, graphics::WindowDefaultFont());
+    kernel.InitPalette();
+    kernel.ClearScreen();
+    graphics::SetTitlePageBodyFont(kernel, app::TitlePageFont);  // the names' font, as in the window
+  }
+
+  // Times the drawing of the view around place, its tiles read from map before, and
+  // saves the picture when DETAIL_BENCH_PICTURES names a folder.
+  void DrawView(benchmark::State& state, const mapfiles::DetailMap& map, const Place& place) {
+    app::SetDetailWindow(screen_.world, PathAround(place), ScreenHeight - 1);
+    const std::vector<mapfiles::DetailTile> tiles = map.ReadTiles(app::WindowBox(screen_.world));
+    for (auto _ : state) earthmap::DrawDetailMap(screen_, tiles);
+    if (const char* folder = std::getenv("DETAIL_BENCH_PICTURES"))
+      image_.save(QString::fromStdString(std::string(folder) + "/" + place.name + ".png"));
+  }
+
+ private:
+  QImage image_{ScreenWidth, ScreenHeight, QImage::Format_RGB32};
+  graphics::Screen screen_;
 };
 
 void RegisterBenchmarks(Bench& bench, const mapfiles::DetailMap& map) {
   for (const Place& place : Places) {
     const std::string name = place.name;
     benchmark::RegisterBenchmark(("BM_DetailMap40KmAt" + name).c_str(), [&bench, &map, place](benchmark::State& state) {
-      app::SetDetailWindow(bench.screen.world, PathAround(place), ScreenHeight - 1);
-      const std::vector<mapfiles::DetailTile> tiles = map.ReadTiles(app::WindowBox(bench.screen.world));
-      for (auto _ : state) earthmap::DrawDetailMap(bench.screen, tiles);
-      if (const char* folder = std::getenv("DETAIL_BENCH_PICTURES"))
-        bench.image.save(QString::fromStdString(std::string(folder) + "/" + place.name + ".png"));
+      bench.DrawView(state, map, place);
     })->Unit(benchmark::kMillisecond);
   }
 }
@@ -91,12 +110,6 @@
   try {
     const mapfiles::DetailMap map(std::string(SONNENPFAD_DATA_DIR "/") + std::string(mapfiles::DetailMapFile));
     Bench bench;
-    graphics::RegisterFontSubstitutions();
-    graphics::DrawingKernel& kernel = bench.screen.kernel;
-    kernel.Bind(&bench.image, ScreenWidth, ScreenHeight, graphics::WindowDefaultFont());
-    kernel.InitPalette();
-    kernel.ClearScreen();
-    graphics::SetTitlePageBodyFont(kernel, app::TitlePageFont);  // the names' font, as in the window
     RegisterBenchmarks(bench, map);
     benchmark::RunSpecifiedBenchmarks();
   } catch (const base::IoError& error) {
